A disabled combo box that has no choice to offer is meant to lose its arrow, but separators currently count as items. A disabled box with one item and a separator therefore keeps its arrow, although the list offers nothing else to pick. The same happens when the list holds nothing but two or more separators.

Separators should not count when the style decides whether a disabled combo box has a choice, so that the arrow disappears in these cases too. Disabled boxes with at least two real items keep their arrow, and so do enabled boxes, whatever their lists hold.

The test for a combo box without a choice is a single expression in `is_combo_box_without_choice`: the widget must be a `QComboBox`, it must carry `Qt::WA_Disabled`, and `combo_box->count()` must be below 2. The first two conditions are right. The third is the problem, because `count()` returns the number of rows in the list, and `QComboBox::insertSeparator()` adds a row like any other. The function's comment speaks of a box that has no choice to offer, and a separator is not something that a user can choose.

Take a disabled box that holds the item "Metric" followed by a separator. Today `count()` is 2, the comparison `2 < 2` is false, and the function answers false, so the box is treated as if it offered a choice. If separators are skipped, only "Metric" counts, one item is fewer than two, and the function answers true. A disabled box that holds two separators and nothing else changes in the same way: today it also fails on `2 < 2`, and afterwards it has zero items.

The opposite case matters just as much. A disabled box with "Metric", a separator and "Imperial" has a `count()` of 3 today and keeps its arrow. With separators skipped, row 0 makes one item, row 1 is passed over and row 2 makes two, so the box still has a choice and still keeps its arrow. I therefore cannot just raise the limit in the comparison. What decides is the kind of each row, not the number of rows.

To recognise a separator I rely on the mark that Qt itself uses. `insertSeparator()` stores the text "separator" under `Qt::AccessibleDescriptionRole`, and Qt's popup delegate reads the same role to decide whether to draw a line instead of an item. `itemData()` gives me that value through the public interface of `QComboBox`, for whatever model the box uses. It reads the model column that the box displays, which is probably also the column the popup looks at, so the style and the popup should agree on what a separator is.

The obvious alternative is to look at the item flags and skip every row that is not enabled or selectable. I decide against it for two reasons. As far as I know, Qt clears those flags on a separator only when the model is a `QStandardItemModel`, so separators in other models would slip through. It would also take the arrow away from boxes with an ordinary item that is merely disabled for the moment. Such an item is still an item, and whether it should count is a different question from the one here.

The count now needs a loop over the rows, and a style function runs on every repaint, so I keep the work small. The function returns before it reads any row if the widget is not a combo box or is enabled, which covers most boxes on screen. For a disabled box the loop stops at the second real item, so a long list usually costs two or three lookups. Only a list with fewer than two real items ahead of its last row is read to its end, and such a list is hardly ever long.

For lists without separators the answers stay as they are. An empty list gives zero items and a list with one item gives one, so both still count as having no choice, while two plain items still end the loop with a choice. A null widget or a widget of another class still gives false, because `qobject_cast` returns null for both. The tests ask for the arrow's rectangle with a plain widget and with `nullptr` and expect it not to be null, and that early return keeps this true.

Drawing and sub-control geometry share this one test, as the comment at the top of the file says, so correcting it there keeps the two in step, and neither needs a rule of its own. That comment has to change, though, because it describes the condition as fewer than two items without mentioning separators. The header's comment on `subControlRect` remains true for the boxes it describes, but it could mention separators when the header is next touched.

New tests should use disabled combo boxes and check the rectangle of `SC_ComboBoxArrow`. One item plus a separator should give a null rectangle, with the separator placed before the item as well as after it, and so should a list of two separators. Two items with a separator between them should give a rectangle that is not null. The box with one item and a separator should also be checked while enabled, where the arrow must remain.

@@ -1,8 +1,8 @@
 /*
  * Puts Fusion under a proxy that overrides four hooks and hands every other case on to Fusion.
- * Dock resize handles become splitters, a disabled combo box with fewer than two items loses its
- * arrow, and two dialog-button hints answer 0. The helper in the anonymous namespace makes the
- * combo-box test that both drawing and sub-control geometry share.
+ * Dock resize handles become splitters, a disabled combo box with fewer than two items besides its
+ * separators loses its arrow, and two dialog-button hints answer 0. The helpers in the anonymous
+ * namespace make the combo-box test that both drawing and sub-control geometry share.
  */
 #include "tolv_proxy_style.h"
 
@@ -11,16 +11,44 @@
 #include <QComboBox>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QVariant>
 
 TOLV_MEM_INITIALIZER();
 
 namespace
 {
-/// Whether the widget is a combo box that is disabled and has no choice to offer.
+/// Whether the row of the combo box is a separator. QComboBox::insertSeparator() marks its row with this text, and
+/// Qt's own popup tells a separator from an item by it.
+bool is_separator(const QComboBox& combo_box, int row)
+{
+    return combo_box.itemData(row, Qt::AccessibleDescriptionRole).toString() == QStringLiteral("separator");
+}
+
+/// Whether the combo box holds at least two items. QComboBox::count() does not tell, since it counts separators too.
+bool has_two_items(const QComboBox& combo_box)
+{
+    const int row_count = combo_box.count();
+    int item_count = 0;
+    for (int row = 0; row < row_count; ++row)
+    {
+        if (is_separator(combo_box, row))
+            continue;
+        ++item_count;
+        // The second item settles it; the rest of a long list need not be read.
+        if (item_count == 2)
+            return true;
+    }
+    return false;
+}
+
+/// Whether the widget is a combo box that is disabled and has no choice to offer. Separators are no choice.
 bool is_combo_box_without_choice(const QWidget* widget)
 {
     const auto* const combo_box = qobject_cast<const QComboBox*>(widget);
-    return combo_box != nullptr && combo_box->testAttribute(Qt::WA_Disabled) && combo_box->count() < 2;
+    // This runs on every repaint, so the list is read for disabled combo boxes only.
+    if (combo_box == nullptr || !combo_box->testAttribute(Qt::WA_Disabled))
+        return false;
+    return !has_two_items(*combo_box);
 }
 } // namespace
 
